The user guide test barely pins which guide window belongs to which window. After Escape it only checks that asking again returns the same object, not that the guide is visible again. No test turns an open guide to another page, gives two windows a guide each, uses the main window's own help command, or opens the graph's guide while the main window's is open. A mix-up there would show a user the wrong page or lose the one they were reading. Please add cases for these situations, keeping every existing check.

The contract I want to pin is stated in the declaration of HelpWindow::ShowFor: it shows the guide at a page for the owner's window, in the guide window that owner already has, or else in a new one. That sentence makes three promises: the page is honoured, the window is reused, and the reuse is per owner. The present test checks the first only for a newly opened window, touches the middle one only partly, and does not touch the last.

The closing lines of backForwardContentsAndEscape show how thin this is. They press Escape, verify that the guide is hidden, and compare HelpWindow::ShowFor(&owner) with help. That comparison succeeds as soon as the same pointer comes back. If ShowFor found the hidden window, returned it and forgot to show it, the test would still pass, while a user pressing F1 a second time would see nothing happen.

The page is equally loose there, because that last call names no page and nothing looks at the browser afterwards. Take an owner whose guide is at "graph.html" and is then asked for "batch.html". An implementation that returned the existing window still showing qrc:/guide/graph.html would satisfy every check on reuse that exists today. With the new case, the source has to be the address of batch.html, so that fault is caught.

I therefore start with two extra checks after the Escape step: the guide is visible again, and the owner holds exactly that one guide. The rest goes into separate test functions. The history test already has its own subject, and a failure in a function named for one guide per owner says more than a failure at the bottom of a long walk through Back and Forward.

The first new function asks the same owner twice, once while the guide is open and once after it has been closed. Both times it expects the same object and the new page. The second request uses "graph.html#keys", so the anchor also has to survive when a closed window is used again. It also checks that the guide is not modal, which its declaration promises so that the guide can stand beside the window it explains.

The second function uses two owners. Suppose the lookup were global instead of per owner, for example one shared guide for the whole program. Then asking for "graph.html" for one window and "batch.html" for another would return one object twice, and the first window's guide would jump to batch.html. A test with a single owner cannot distinguish that from correct behaviour. With two owners, the pointers must differ and each browser must keep its own source.

Lifetime belongs in the same function. I put the second owner in an inner scope and hold its guide in a QPointer, which becomes null when the object is deleted. After the scope ends the pointer must be null, while the first owner's guide must still be visible at its page. I test destruction, not a call to close() on the owner, because deletion with the parent is what Qt's ownership guarantees. Whether merely closing an owner hides a separate top-level child is a different question, and I do not want to assert it here.

The main window reaches the guide through frmSkiMain::ShowHelp, whose declaration says that an empty page means the contents. No test in this file calls it. The third function asks for "graph.html" and then for no page, expecting the address of graph.html first and that of HelpWindow::kContentsPage second, in one window. I call ShowHelp directly and do not simulate F1, since key delivery can depend on which window the platform considers active, and the page handling is what matters here.

The last function combines the two windows. The existing graph test ends by verifying that no HelpWindow is left under the main window once the graph has closed. That only works because the main window never had a guide of its own, so I cannot extend that test without weakening its final check. A separate case opens the main window's guide at "batch.html" first, then raises the graph and requests help there. The graph's guide must be a different object at graph.html, and the main window's guide must still be at batch.html, both while the graph is open and after it has closed.

For these checks I need to count guides precisely. A plain findChildren on the main window descends into everything it owns, so a guide under the graph window could be counted as well if the graph is a child of the main window. The contract is about what each window owns itself, so the small helper searches direct children only. Comparing the resulting list with a list holding the one expected pointer checks both the number and the identity in a single statement. It goes through QVERIFY, because that avoids relying on how QCOMPARE prints lists of widget pointers.

The new graph case needs the same preparation as the existing one: write an ERD profile, show the main window, open the file and run the simulation. Copying that would leave two versions of the road to keep in step, so I move it into a helper next to the other ones. The profile stays as it is, BumpyRoad(400) at 0.25, which puts the last point at 99.75. The helper returns what SimulateAndWait returns, and the existing test keeps its separate ResultsValid check, so a run that never finishes and a run without results still fail on different lines.

The modal callback stays close to the existing one, because cmdPlot_Click does not return until the graph window has closed. Inside it I only record what I see, and I do the comparisons after the command has returned. The recorded values start as an empty QUrl and false, so a guide that never appears makes the comparisons fail. It cannot slip through as a check that was never reached.

Little else has to change. The comment at the top of the file should mention that each window keeps one guide window, since the test now covers that, and QPointer needs its include. The program itself needs no change, because the new expectations restate what the declarations of ShowFor and ShowHelp already promise. The pages I use, graph.html, batch.html and the contents page, are all ones the test already relies on.

What I leave alone is the guide's text, its links and its pictures. They have checks of their own, and tightening them would be a question about the documentation, not about which window shows it. The new cases stay on that one question: which guide a window gets, at which page, and for how long.

@@ -1,6 +1,6 @@
 // The user guide window and the guide it shows: every file of docs/guide is
 // compiled in, every link and picture resolves inside it, and the windows open
-// it on F1.
+// it on F1, each window in one guide window of its own.
 
 #include "batch/BatchOptions.h"
 #include "mainwindow/HelpWindow.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,6 +58,23 @@
     // This is a plain text search for id="x" or name="x" anywhere in the page.
     return html.contains(QStringLiteral("id=\"%1\"").arg(anchor)) ||
            html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
+}
+
+/** The guide windows `owner` holds itself, without those of the windows it owns in turn. */
+QList<HelpWindow*> GuidesOf(const QWidget& owner)
+{
+    return owner.findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/** Writes a road to `path`, opens it in `window` and runs it. False if the run never ended. */
+bool RunRoad(zlm::frmSkiMain& window, const QString& path)
+{
+    // The profile has 400 points at 0.25 spacing, which is enough for a run that yields results,
+    // and Plot needs results.
+    zlm::test::WriteFile(path, zlm::test::ErdText("Road", 0.25, zlm::test::BumpyRoad(400)));
+    window.show();
+    window.OpenProfile(path);
+    return zlm::test::SimulateAndWait(window);
 }
 
 } // namespace
@@ -71,7 +89,11 @@
     void pagesShowWithTheirPictures();
     void describesEveryCommandAndOption();
     void backForwardContentsAndEscape();
+    void oneGuideTurnsToThePageAsked();
+    void eachOwnerHasItsOwnGuide();
+    void mainWindowShowsItsGuide();
     void f1InTheGraphOpensItsPage();
+    void graphGuideLeavesTheMainWindowsAlone();
 };
 
 void HelpWindowTest::initTestCase()
@@ -220,6 +242,68 @@
     QTest::keyClick(help, Qt::Key_Escape);
     QVERIFY(!help->isVisible());
     QCOMPARE(HelpWindow::ShowFor(&owner), help);
+    // The same object is not enough: the user must see it again.
+    QVERIFY(help->isVisible());
+    QVERIFY(GuidesOf(owner) == QList<HelpWindow*>{help});
+}
+
+// Asked again for the same window, the guide turns to the new page in the guide
+// window that is there, whether it is open or was closed meanwhile.
+void HelpWindowTest::oneGuideTurnsToThePageAsked()
+{
+    QWidget owner;
+    HelpWindow* help = HelpWindow::ShowFor(&owner, "graph.html");
+    QVERIFY(help->isVisible());
+    // The guide stands beside the window it explains, so it must not block it.
+    QVERIFY(!help->isModal());
+
+    QCOMPARE(HelpWindow::ShowFor(&owner, "batch.html"), help);
+    QCOMPARE(help->Browser()->source(), HelpWindow::PageUrl("batch.html"));
+
+    help->close();
+    QVERIFY(!help->isVisible());
+    QCOMPARE(HelpWindow::ShowFor(&owner, "graph.html#keys"), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->Browser()->source(), HelpWindow::PageUrl("graph.html#keys"));
+    QVERIFY(GuidesOf(owner) == QList<HelpWindow*>{help});
+}
+
+// Two windows have a guide each, at a page each, and a guide goes with the
+// window that owns it.
+void HelpWindowTest::eachOwnerHasItsOwnGuide()
+{
+    QWidget staying;
+    HelpWindow* kept = HelpWindow::ShowFor(&staying, "graph.html");
+    // QPointer turns null when the guide is deleted.
+    QPointer<HelpWindow> gone;
+    {
+        QWidget leaving;
+        gone = HelpWindow::ShowFor(&leaving, "batch.html");
+        QVERIFY(gone.data() != kept);
+        QCOMPARE(gone->parent(), &leaving);
+        QCOMPARE(gone->Browser()->source(), HelpWindow::PageUrl("batch.html"));
+        QCOMPARE(kept->Browser()->source(), HelpWindow::PageUrl("graph.html"));
+    }
+    QVERIFY(gone.isNull());
+    QVERIFY(kept->isVisible());
+    QCOMPARE(kept->Browser()->source(), HelpWindow::PageUrl("graph.html"));
+}
+
+// The main window's help command shows the page named, or the contents when none
+// is, in one guide window.
+void HelpWindowTest::mainWindowShowsItsGuide()
+{
+    zlm::test::FakeUserDialogs dialogs;
+    zlm::frmSkiMain window(&dialogs);
+    window.show();
+    window.ShowHelp("graph.html");
+    auto* help = window.findChild<HelpWindow*>();
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->Browser()->source(), HelpWindow::PageUrl("graph.html"));
+    window.ShowHelp();
+    QCOMPARE(help->Browser()->source(), HelpWindow::PageUrl(HelpWindow::kContentsPage));
+    QVERIFY(GuidesOf(window) == QList<HelpWindow*>{help});
 }
 
 // F1 in the graph window opens the guide at the graph's page, in a window that
@@ -227,15 +311,9 @@
 void HelpWindowTest::f1InTheGraphOpensItsPage()
 {
     QTemporaryDir dir;
-    const QString road = dir.filePath("road.erd");
-    // The profile has 400 points at 0.25 spacing, which is enough for a run that yields results,
-    // and Plot needs results.
-    zlm::test::WriteFile(road, zlm::test::ErdText("Road", 0.25, zlm::test::BumpyRoad(400)));
     zlm::test::FakeUserDialogs dialogs;
     zlm::frmSkiMain window(&dialogs);
-    window.show();
-    window.OpenProfile(road);
-    QVERIFY(zlm::test::SimulateAndWait(window));
+    QVERIFY(RunRoad(window, dir.filePath("road.erd")));
     QVERIFY(window.ResultsValid());
 
     QUrl shown;
@@ -262,5 +340,42 @@
     QVERIFY(window.findChild<HelpWindow*>() == nullptr);
 }
 
+// With the main window's guide already open, the graph still gets one of its own,
+// and the main window's stays at its page while the graph is up and afterwards.
+void HelpWindowTest::graphGuideLeavesTheMainWindowsAlone()
+{
+    QTemporaryDir dir;
+    zlm::test::FakeUserDialogs dialogs;
+    zlm::frmSkiMain window(&dialogs);
+    QVERIFY(RunRoad(window, dir.filePath("road.erd")));
+    QVERIFY(window.ResultsValid());
+    window.ShowHelp("batch.html");
+    auto* mainGuide = window.findChild<HelpWindow*>();
+    QVERIFY(mainGuide != nullptr);
+
+    QUrl shownByTheGraph;
+    QUrl shownByTheMainWindow;
+    bool apart = false;
+    zlm::test::WhenModalOpens([&](QWidget* modal) {
+        auto* plot = qobject_cast<zlm::frmSkiPlot*>(modal);
+        QVERIFY(plot);
+        emit plot->HelpRequested();
+        // Without a guide under the graph the values stay empty and the checks below fail.
+        if (auto* help = modal->findChild<HelpWindow*>()) {
+            shownByTheGraph = help->Browser()->source();
+            shownByTheMainWindow = mainGuide->Browser()->source();
+            apart = help != mainGuide;
+        }
+        modal->close();
+    });
+    window.cmdPlot_Click();
+    QVERIFY(apart);
+    QCOMPARE(shownByTheGraph, HelpWindow::PageUrl("graph.html"));
+    QCOMPARE(shownByTheMainWindow, HelpWindow::PageUrl("batch.html"));
+    QVERIFY(GuidesOf(window) == QList<HelpWindow*>{mainGuide});
+    QVERIFY(mainGuide->isVisible());
+    QCOMPARE(mainGuide->Browser()->source(), HelpWindow::PageUrl("batch.html"));
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "HelpWindowTest.moc"
